The image decoders' reader cannot cope with large files. If the stream starts beyond 2 GiB, the reader reports no data and delivers nothing, so an image stored that far into a big archive cannot be loaded. For disk files over 4 GiB the amount of remaining data can also come out wrong. Please make the reader work from any position of a large disk file, including for whole rows, and leave the stream where the data ends. Skipping a long stretch should also not require reading it, because in such files that can mean gigabytes.

The reader takes its start from GetPos and gives up when that value is above INT32_MAX, because Seek takes an int and one call cannot bring the stream back to such a start. In that case left stays 0, so the reader has nothing to deliver. The comment in the constructor states this openly, which makes it a known limit and not an accident.

A concrete case is a stream that stands at 3000000000 in a file of 3000010000 bytes. Under the present lines start is greater than 2147483647, so the constructor returns before it even looks for the end. The 10000 bytes behind that position are perfectly readable, yet the decoder sees an empty stream. An image packed late in a large archive hits exactly this.

There is a second limit behind the first. GetPos returns an unsigned, so it has no way to express a position of 4 GiB or more. For a disk file of 5368709120 bytes read from the start, the end probably comes back truncated to 1073741824, and left then claims 1 GiB where 5 GiB exist. With a start above the truncated end, the test end > start fails and left stays 0.

For disk files the true position is within reach, since ZOKFile hands out its FILE pointer and ReadRows already uses it. I therefore ask ftello for the position when there is such a pointer, and fall back to GetPos for every other stream or when ftello fails. Other streams can only report an unsigned position, so for them the range ends where GetPos ends. The lookup of the FILE pointer becomes a small helper, because both the constructor and ReadRows now need it.

For moving the stream I keep using Seek and do not call fseeko on the FILE pointer. Seek maintains the state code and the end-of-file flag of the stream, and a move behind its back would leave both stale. Instead, a helper makes one absolute Seek of at most INT32_MAX and then relative ones for the rest. For 3000000000 that is 2147483647 from the start, then 852516353 from the current position.

An offset that fits an int still produces the single absolute Seek that the constructor makes today, so ordinary files see the same call. If any step fails, the helper returns false, and the constructor leaves left at 0 just as it does now after a failed Seek. I considered seeking backwards from the end, but that needs the same stepping as soon as the distance is large, so it gains nothing.

The direct path in ReadRows carries the same int limit. It is taken only if next plus all the still missing bytes of the requested rows stays within INT32_MAX, because the Seek after the loop takes an int. With next at 2147480000 and ten rows of 1000 bytes, the sum is 2147490000, so the rows go through file.Read one at a time even though the kernel could place them in one call.

With the stepping helper, that closing move reaches 2147490000 as 2147483647 followed by 6353. The size condition then has no reason to exist, and having a valid descriptor is enough. The loop asks for no more than left, so next cannot pass the end that the constructor measured.

Dropping the condition has one consequence that must be handled in the same place. Until now it also kept the total small, and the kernel transfers at most slightly less than 2 GiB per call. The loop treats a return smaller than want as the end of the data and sets left to 0, so an oversized request would silently cut the rows short. I therefore cap each preadv call at 1 GiB.

The cap fits into the trimming that already exists: the pieces are collected until they reach the smaller of left and 1 GiB, and the last one is shortened to that bound. With four rows of 629145600 bytes and all the data present, the first call collects two pieces of 1258291200 bytes together and trims them to 1073741824. That advances row by 1 and leaves off at 444596224, and the next call continues inside that row.

Skip has a different weakness that matters at these sizes. It refills the buffer whenever it is empty and throws the contents away, so passing over 314572800 bytes reads all of them from the stream. Once the buffered bytes are used up, the stream stands at next, and a seek can do the same job without transferring anything.

I restrict the seek to stretches longer than LARGE_BUFFER, which is 262144 bytes. Below that, reading is cheap, and the bytes after the skipped part arrive in the buffer along with it. The GIF decoder skips data blocks and the TGA decoder skips the id field, and both are short, so they keep the present route. When the skip reaches past the data, for example 1000000 bytes with 500000 left, the seek goes to the end, the other 500000 remain in n, Fill has nothing to deliver, and Skip returns false as it does today.

If the seek itself fails, Skip sets left to 0 and returns false, so the reader does not go on from an unknown position. There is one subtle difference from reading: a stream that promises more bytes than it can deliver is now found out at the next read after a long skip and no longer during it. I accept that, because left is the reader's agreed measure of what is still to come.

Tests can use sparse files, which take almost no disk space. They should pin down the available size and the first bytes from a start beyond 2 GiB and from one beyond 4 GiB, and reversed rows that cross the INT32_MAX offset, including the stream position afterwards. For Skip, they should cover one long skip that ends inside the data and one that ends past it. What still has to be checked is that ZOKFile's relative Seek and SeekEnd work at positions above 4 GiB, since the stepping helper and the constructor rely on them.

@@ -16,6 +16,35 @@
 const unsigned int LARGE_BUFFER = 1u << 18;
 // Rows handed to the kernel per call.
 const int IOV_BATCH = 1024;
+// Bytes asked of the kernel per call. It moves a little less than 2 GiB at most, and a larger
+// request would come back short and look like the end of the data.
+const uint64_t IOV_BYTES = 1u << 30;
+
+// The stdio stream of a disk file; null for a closed one and for every other kind of stream.
+FILE* DiskStream(ZOKResFile& file) {
+    ZOKFile* disk = dynamic_cast<ZOKFile*>(&file);
+    return disk ? disk->GetFILE() : nullptr;
+}
+
+// The stream's position. GetPos is an unsigned and can not express 4 GiB or more, so a disk file
+// is asked through its stdio stream.
+uint64_t StreamPos(ZOKResFile& file) {
+    FILE* fp = DiskStream(file);
+    const off_t at = fp ? ftello(fp) : (off_t)-1;
+    return at >= 0 ? (uint64_t)at : file.GetPos();
+}
+
+// Moves the stream to offset, counted from its start. Seek takes an int, so a farther offset is
+// reached in steps: 3000000000 is 2147483647 from the start, then 852516353 from there.
+bool SeekTo(ZOKResFile& file, uint64_t offset) {
+    uint64_t step = std::min<uint64_t>(offset, INT32_MAX);
+    if (!file.Seek((int)step, 0)) return false;
+    for (offset -= step; offset; offset -= step) {
+        step = std::min<uint64_t>(offset, INT32_MAX);
+        if (!file.Seek((int)step, 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Fail(const char* message) {
@@ -25,14 +54,12 @@
 
 Input::Input(ZOKResFile& f)
     : file(f), pos(0), len(0), size(sizeof(small)), left(0), next(0), filled(false), buf(small) {
-    const unsigned start = f.GetPos();
-    // Seek takes the offset as an int, so from a start beyond INT32_MAX the reader keeps left at 0
-    // and delivers nothing.
-    if (start > INT32_MAX) return;
+    const uint64_t start = StreamPos(f);
     next = start;
     f.SeekEnd();
-    const unsigned end = f.GetPos();
-    if (f.Seek((int)start, 0) && end > start) left = end - start;
+    const uint64_t end = StreamPos(f);
+    // A stream that can not return to start keeps left at 0 and delivers nothing.
+    if (SeekTo(f, start) && end > start) left = end - start;
 }
 
 Input::~Input() {
@@ -87,26 +114,27 @@
     }
     if (row == rows) return rows;
 
-    ZOKFile* disk = dynamic_cast<ZOKFile*>(&file);
-    FILE* fp = disk ? disk->GetFILE() : nullptr;
+    FILE* fp = DiskStream(file);
     const int fd = fp ? fileno(fp) : -1;
-    // The final Seek takes an int, so the direct path is used only if the end of the last row fits
-    // one. Otherwise the rows come through file.Read below.
-    if (fd >= 0 && next + ((uint64_t)(rows - row) * rowSize - off) <= INT32_MAX) {
+    // Disk files take the direct path at any offset. Rows of other streams come through file.Read
+    // below.
+    if (fd >= 0) {
         struct iovec iov[IOV_BATCH];
         while (row < rows && left) {
+            // A row may be cut at this limit; the next call then goes on inside it.
+            const size_t limit = (size_t)std::min<uint64_t>(left, IOV_BYTES);
             int n = 0;
             size_t want = 0;
-            for (unsigned r = row; r < rows && n < IOV_BATCH && want < left; r++, n++) {
+            for (unsigned r = row; r < rows && n < IOV_BATCH && want < limit; r++, n++) {
                 const size_t skip = r == row ? off : 0;
                 iov[n].iov_base = place(r) + skip;
                 iov[n].iov_len = rowSize - skip;
                 want += rowSize - skip;
             }
-            // Trims the last piece to the data that exists. With 1000-byte rows, off 0 and left
-            // 2500, three pieces add up to 3000, so the third shrinks to 500 and want becomes
-            // 2500.
-            if (want > left) iov[n - 1].iov_len -= want - left, want = (size_t)left;
+            // Trims the last piece to the limit, which never exceeds the data that exists. With
+            // 1000-byte rows, off 0 and left 2500, three pieces add up to 3000, so the third
+            // shrinks to 500 and want becomes 2500.
+            if (want > limit) iov[n - 1].iov_len -= want - limit, want = limit;
             const ssize_t got = preadv(fd, iov, n, (off_t)next);
             if (got <= 0) {
                 left = 0;
@@ -122,7 +150,7 @@
             off = (size_t)(placed % rowSize);
         }
         // The stream itself did not move: put it where the data now ends.
-        if (!file.Seek((int)next, 0)) left = 0;
+        if (!SeekTo(file, next)) left = 0;
         return row;
     }
     while (row < rows) {
@@ -140,7 +168,23 @@
 
 bool Input::Skip(uint64_t n) {
     while (n) {
-        if (pos == len && !Fill()) return false;
+        if (pos == len) {
+            // Nothing is buffered here, so the stream stands at next and a long stretch is passed
+            // by seeking. A skip beyond the data goes to its end, and Fill then fails. Short
+            // skips are read, which also brings the bytes after them into the buffer.
+            const uint64_t step = std::min(n, left);
+            if (step > LARGE_BUFFER) {
+                if (!SeekTo(file, next + step)) {
+                    left = 0;
+                    return false;
+                }
+                next += step;
+                left -= step;
+                n -= step;
+                continue;
+            }
+            if (!Fill()) return false;
+        }
         const unsigned take = (unsigned)std::min<uint64_t>(n, len - pos);
         pos += take;
         n -= take;
